The Windows pass-through tests do not check how the back end reports a drive that has gone. Cover that an invalid handle counts as a gone drive, that its error shows once during an update but for every failed call outside, and that access denied is not mistaken for it.

AccessDeniedShowsTheSystemsOwnText fails one TEST UNIT READY with ERROR_ACCESS_DENIED and checks the status, the single message and its wording. It does not ask whether the back end believes the drive has gone. TAtapi makes that distinction through LastCommandDriveGone, and on Windows an invalid handle is one of the errors that mean the drive is no longer there. BeginUpdate and EndUpdate depend on the same distinction: between them, a gone drive's system error is shown once, because a device that has left answers every command the same way. If this broke, the user would probably face a row of identical dialogs in the middle of an update.

I add a test of its own for the gone drive, because it needs a sequence: several failures inside an update, then several outside. A parameterised error table suits one error and one expected result, but the number of messages here depends on what came before. For access denied, one more expectation in the existing test is enough, since that test already produces the failure. I leave other error codes alone, because I would have to check how each one is classified before expecting anything of it.

With error 5, the present test expects status 0 and one message containing "denied"; it now also expects LastCommandDriveGone to be false. With ERROR_INVALID_HANDLE injected twice after BeginUpdate, both commands must return 0 and count as both gone and unanswered, yet only one message may appear, holding the system's text and a line feed. After EndUpdate, two more such failures must each add a message, which brings the total to three.

Two failures on each side of EndUpdate matter. A single failure inside the update could not tell "shown once" from "shown every time", and a single one outside could not show that the suppression has really ended. The status and both flags are checked after every command, so the command whose message is suppressed must still report the failure in full. The program itself needs no change, because these expectations follow from the behaviour TAtapi already documents.

@@ -122,6 +122,8 @@
     const std::string& shown = dialogs.messages[0];
     EXPECT_NE(shown.find("denied"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');
+    // The drive is still there: it only may not be used.
+    EXPECT_FALSE(atapi().LastCommandDriveGone());
 }
 
 TEST_F(WindowsPassThrough, AnErrorWithoutASystemTextShowsTheFormatFailure) {
@@ -177,6 +179,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A drive that has gone fails every command the same way: an update shows its error once,
+// outside an update every failed call shows it.
+TEST_F(WindowsPassThrough, AGoneDrivesErrorIsShownOnceInAnUpdate) {
+    const auto failTwice = [this] {
+        adapter.FailWith(ERROR_INVALID_HANDLE, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(atapi().TestUnitReady(), 0);
+            EXPECT_TRUE(atapi().LastCommandDriveGone());
+            EXPECT_TRUE(atapi().LastCommandUnanswered());
+        }
+    };
+    atapi().BeginUpdate();
+    failTwice();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], test::SystemText(ERROR_INVALID_HANDLE) + "\n");
+    atapi().EndUpdate();
+    failTwice();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
 TEST_F(WindowsPassThrough, ACommandWithoutADriveGoesToTheNullHandle) {
     platform.devices.clear();
     EXPECT_EQ(atapi().DriveCount, 0);
